The looped play tests are too weak. Calling PlaySoundLooped on a playing sound is only checked to leave it playing, which a restart would also satisfy. The tests should show that such a call neither rewinds the sound nor takes another channel. They should also show that looped play outlasts the sound's own length, and that a second move holds as long as the first.

The comment beside the second PlaySoundLooped call says that a playing sound is left alone, but the only check after it is that IsPlaying is true. An implementation that restarted the sound on each call would pass as well. In a puzzle room that fault would be audible, because a call made every frame of a move would replay the first few milliseconds over and over. Nothing is mixed between the two calls either, so the sound is still at its start, and even a position check there would not notice a rewind.

The playback position and the number of busy channels tell these cases apart. The forced silent output has no clock and advances only when a test pulls frames, so pulling 24000 frames at 48 kHz moves the sound to about 500 ms, and it stays there until the next pull. With the call repeated at that point, a restarting implementation passes the present check but would report a position near 0 under the new one. An implementation that opened a second channel would raise the count from ChannelsPlaying. I compare the position with the one read just before the call rather than with exactly 500, since the rounding to milliseconds is not what this test is about. I also require it to be above 0, so that the comparison cannot pass on a sound that never moved.

The looping itself needs a longer pull. The test sound lasts one second, so 72000 frames, or 1.5 s, go past its end. I first play it once with Play(false, false) and assert that it has ended after that pull. This control matters, because without it a pull that advanced nothing would make the looped check pass for the wrong reason. After the same pull, a sound started by PlaySoundLooped must still be playing. I prefer this to checking IsLooped, which only returns a stored flag and says nothing about what the mixer does.

The same test runs two moves through one CHoldSound. Each move starts the sound, reports one moving frame, pulls past the end, and then goes idle in steps of 0.02 s. At 0.04 s idle the sound must still play, and at 0.06 s it must have stopped. If idle time were left over from the first move, the second would stop too early, and the message with the move number would show which one failed. I keep the steps clear of the 0.05 s limit so that float rounding cannot decide the result.

I leave out the case where movement resumes in the middle of an idle stretch. Whether that clears the idle time still has to be checked in CHoldSound, and I do not want to fix a guess in a test. The checks without a sound stay as they are, and no production code has to change. The pull and channel helpers come from the audio test support, so no new include is needed.

@@ -74,7 +74,13 @@
     EXPECT_EQ(hold.holdTime, 0.0f);
 
     PlaySoundLooped(sound.get());
+    QorvTest::PullEngine(24000); // half a second in
+    const auto position = sound->GetPosition();
+    const int channels = QorvTest::ChannelsPlaying();
+    EXPECT_GT(position, 0u);
     PlaySoundLooped(sound.get()); // a playing sound is left alone
+    EXPECT_EQ(sound->GetPosition(), position) << "not started over";
+    EXPECT_EQ(QorvTest::ChannelsPlaying(), channels) << "no second channel";
     EXPECT_TRUE(sound->IsPlaying());
     hold.Stop();
     EXPECT_FALSE(sound->IsPlaying());
@@ -86,3 +92,27 @@
     none.Stop();
     EXPECT_EQ(none.holdTime, 0.0f);
 }
+
+// The sound lasts one second: a single play ends within 1.5 s, a looped one goes on until the hold time
+// has passed, in the second move as in the first.
+TEST_F(HoldSound, EachMoveLoopsPastTheEndOfTheSoundAndHoldsAsLong)
+{
+    sound->Play(false, false);
+    ASSERT_TRUE(sound->IsPlaying());
+    QorvTest::PullEngine(72000);
+    ASSERT_FALSE(sound->IsPlaying()) << "played once";
+
+    CHoldSound hold;
+    hold.sound = sound.get();
+    for (int move = 0; move < 2; ++move) {
+        PlaySoundLooped(hold.sound);
+        hold.Update(0.02f, false);
+        QorvTest::PullEngine(72000);
+        ASSERT_TRUE(sound->IsPlaying()) << "past its end, move " << move;
+        hold.Update(0.02f, true);
+        hold.Update(0.02f, true);
+        EXPECT_TRUE(sound->IsPlaying()) << "0.04 s idle, move " << move;
+        hold.Update(0.02f, true);
+        EXPECT_FALSE(sound->IsPlaying()) << "0.06 s idle, move " << move;
+    }
+}
